The fixture's walk helper for the file finder tests can only begin at the link to the tree's root, so the finder's explicit start folder is hardly tested. Let a test choose where the walk begins, and cover a subfolder, a link to a subfolder, a folder without files and a folder that does not exist. Callers may pass any of these, so their results should be pinned down.

The `find` helper takes a pattern and a start time, but it always hands `dir.path() / "via-link"` to `_find_files_recursive_iter`. The finder itself accepts any folder as `start`, and its declared contract says that directories are resolved, that unlistable directories are skipped and that no error is ever reported. A test that uses `find` cannot check those promises for another start. `FromTheWorkingDirectory` does begin in `sub`, but it goes through `find_files_recursive_cwd`, so it never passes a folder explicitly.

I want a second helper, `find_from`, that takes the folder first and holds the actual call, with `find` delegating to it. A third defaulted parameter on `find` would also work, but it would sit behind `start`, so each test that only cares about the folder would have to spell out a time point as well. With a separate helper, existing calls such as `find("*.bin", late)` keep their form and their meaning, because `find` still supplies the link to the root and passes its `start` through.

The cases follow from the contract. For `root / "sub"` with `"*.bin"`, I expect `sub/b.bin` and then `sub/deeper/c.bin`, both joined to the canonical root. For `root / "linked"`, which leads to `sub`, the expected vector is the same: a link given as the start is followed, and the reported paths carry the resolved folder. That is worth stating next to the rule that a link to a directory is not entered, since that rule concerns links met during the walk. The folder `dir.bin` holds no files and its own name matches the pattern, so an empty result also shows that the start folder is not reported. The folder `missing` does not exist, and the walk should finish quietly with an empty result.

To compare the two helpers by value: `find("*.bin")` passes the `via-link` path today and passes the same path afterwards. A walk from `root / "missing"` cannot be expressed through `find` at present, whereas `find_from(root / "missing", "*.bin")` returns an empty vector. If the finder threw there, the exception would escape and the test would fail, so no separate check for exceptions is needed. I compare vectors rather than sets, because a directory's files come before those of its subdirectories. With one match at each level, the order does not depend on how the platform lists a folder, and a duplicate would show up too.

The comment at the top says that the fixture starts every walk through the link to the root, and this stops being true once a test can pick the folder. I will reword it to describe the link as the usual start. The expected paths are still built with `real`, so the part about the canonical root joined with a relative name remains correct. The finder needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the recursive file finder against a fixed tree: result order, patterns with ?, * and
  * bracket classes, case-exact names, a cut-off measured from the walk's start, and the
- * working-directory variant. The fixture starts every walk through a link to the tree's root, so
- * each expected path is the canonical root joined with a relative name. Directories are never
+ * working-directory variant. The fixture's walks start through a link to the tree's root unless a
+ * test names another folder, and each expected path is the canonical root joined with a relative
+ * name. Directories are never
  * reported, even with a matching name. A link to a directory is not entered, and a link to a file
  * is reported under its own name.
  */
@@ -47,10 +48,16 @@
   std::vector<std::string> find(
       const std::string& pattern,
       std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+    return find_from(dir.path() / "via-link", pattern, start);
+  }
+
+  // The same walk from `folder`, for tests that start elsewhere than at the link to the root.
+  std::vector<std::string> find_from(
+      const fs::path& folder, const std::string& pattern,
+      std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
     std::vector<std::string> found;
     _find_files_recursive_iter(
-        pattern, [&](const std::string& path) { found.push_back(path); }, dir.path() / "via-link",
-        start);
+        pattern, [&](const std::string& path) { found.push_back(path); }, folder, start);
     return found;
   }
 
@@ -115,6 +122,27 @@
                                    real("fw1.bin")}));
 }
 
+TEST_F(Finder, FromAGivenFolder) {
+  struct Case {
+    std::string folder;
+    std::vector<std::string> expected;
+  };
+  // "linked" leads to sub: as the start it is followed, and the paths name sub. "dir.bin" is an
+  // empty folder, and "missing" does not exist; neither gives a match or an error.
+  const std::vector<Case> cases = {
+      {"sub", {"sub/b.bin", "sub/deeper/c.bin"}},
+      {"linked", {"sub/b.bin", "sub/deeper/c.bin"}},
+      {"dir.bin", {}},
+      {"missing", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::vector<std::string> expected;
+    for (const auto& relative : c.expected) expected.push_back(real(relative));
+    EXPECT_EQ(find_from(root / c.folder, "*.bin"), expected);
+  }
+}
+
 TEST_F(Finder, FromTheWorkingDirectory) {
   const fs::path previous = fs::current_path();
   fs::current_path(root / "sub");
